In the Form1 test for grey tones and inversion, the colour-table checks can pass without checking anything. A table that `GetPalette` refuses is silently left out of the collected result. If tables go missing after the grey click, the loop over grey entries skips them and still succeeds. Likewise, nothing shows that inversion altered the tables before they are compared with the saved ones. The test should fail when a table is lost, changes length or turns up under a different index, and when inversion leaves the beetle's tables as they were.

`Tables` asks `GetPalette` for every index from 0 to `FrameCount()` and appends each granted table to a vector of vectors. A refused index is skipped with `continue`, so the result no longer shows which index a table came from. The present comment admits this: a position in the result is not a frame number. It then says the result serves for comparing the same animation before and after a change. That is exactly the use in which the lost index matters.

Refusals are normal here. `GetPalette` takes index 0 for the global table and index k for the local table of frame k, and a frame without a local table has nothing to give. `Tables` therefore has to tolerate a refusal and cannot simply assert that each call succeeds. What it can do is keep the index beside the entries, so that the set of granted indices becomes part of every comparison.

The more serious hole is in the grey check. The test asserts that `leopardTables` and `beetleTables` are not empty, and the comment claims this keeps the loop over the grey tables from passing with nothing checked. However, both results are collected before the click, while the loop runs over a fresh `Tables(leopard)` taken after it. The guard says nothing about that second result, so the comment promises more than the assertion delivers.

Suppose the leopard grants only table 0, with four entries, before the click. If the grey handler left the control in a state where `GetPalette` refused index 0, the fresh result would be empty, the loop body would run zero times and the check would pass. With the new lines, the entry counts are an empty map on one side and a map from 0 to 4 on the other, so the `ASSERT_EQ` before the loop fails and prints both. A table that came back with two entries instead of four would fail the same way, whereas today the loop would accept the two if they are grey.

The second example concerns the index. Take an animation of two frames, which means requests for 0, 1 and 2. Before a change, tables 0 and 2 are granted; after it, tables 0 and 1 are granted with the same entries in the same order. The vectors are equal today, because each holds two tables with matching contents. As a map, the first result has keys 0 and 2 and the second has keys 0 and 1, so the existing round-trip comparisons report the difference without any change to their own lines.

I considered keeping the vector and pushing an empty element for a refused index. That preserves positions, but it makes a refused table look the same as a granted one without entries, and the non-empty guard would then hold even if every request were refused. A `std::map` keyed by the index avoids both problems: refused indices are absent, `empty()` keeps its meaning, and `==` compares keys as well as contents. googletest can also print it, so a failure shows which index is involved.

For the grey check I compare the number of entries under each index, not the contents, since the contents are supposed to change. A small helper that reduces a result to its counts serves both the grey and the inversion step. The comparison has to come before the loop, because only then does the loop cover every table that existed before the click. I also add a trace with the table index, because a bare `IsGrey` failure does not say which table holds the offending entry.

The inversion part has a related gap. After the second click the test asserts that `Tables(beetle)` equals `beetleTables`, but the lines around it never look at the tables while the inversion is in force. The pixel loop before it shows that the painted picture changed, with more than 1000 pixels inverted. If `GetPalette` kept answering with the saved colours throughout, the final comparison would hold although nothing had been put back in what it reads. Reading the tables between the two clicks, and requiring the same counts but different contents, gives that comparison something to prove.

I stop short of asserting that each beetle entry is the exact inverse of the saved one. The handler probably inverts whole tables, but whether it treats a transparent or unused entry specially still has to be checked, and the pixel loop already covers the colours on show. For a similar reason I do not require the grey tables to differ from the saved ones: a table that is already grey may properly stay as it is.

These checks should hold for the program as it stands. `SetPalette` reads as many entries as the table has, so recolouring should neither shorten a table nor create one. The palette is already expected to be up to date straight after a click, since the round-trip comparison follows the second click without waiting, so the new reads need no `WaitFor` either. Apart from the helper and the two steps, I include `<map>` directly and reword the guard's comment, so that it claims only what the assertion establishes.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QtTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "control/ucAniGIF.h"
 #include "demo/forms.h"
@@ -38,15 +40,27 @@
 // masked off.
 constexpr uint32_t kFormColour = 0xFFE0C0;
 
-// Asks for tables 0 to FrameCount() inclusive, so 8 frames mean nine requests. Refused ones are
-// skipped, so a position in the result is not a frame number; the result serves for comparing the
-// same animation before and after a change.
-std::vector<std::vector<int32_t>> Tables(ucAniGIF& gif) {
-    std::vector<std::vector<int32_t>> tables;
+// The entries of colour tables under the index GetPalette takes: 0 for the global table, k for
+// the local table of frame k.
+using TableMap = std::map<int32_t, std::vector<int32_t>>;
+
+// The number of entries of each table, under the same index. A change of colours leaves it alone,
+// while a table that is lost, added or of another length shows in it.
+std::map<int32_t, size_t> EntryCounts(const TableMap& tables) {
+    std::map<int32_t, size_t> counts;
+    for (const auto& [index, entries] : tables) counts[index] = entries.size();
+    return counts;
+}
+
+// Asks for tables 0 to FrameCount() inclusive, so 8 frames mean nine requests. A refused one is
+// absent from the result and the granted ones keep their index, so two results of the same
+// animation are equal only when the same tables were granted with the same entries.
+TableMap Tables(ucAniGIF& gif) {
+    TableMap tables;
     for (int32_t k = 0; k <= gif.FrameCount(); ++k) {
         host::Int32Array entries;
         if (!gif.GetPalette(k, entries)) continue;
-        tables.emplace_back(entries.Elements().begin(), entries.Elements().end());
+        tables.try_emplace(k, entries.Elements().begin(), entries.Elements().end());
     }
     return tables;
 }
@@ -226,16 +240,21 @@
     QTest::mouseClick(w.Find<QPushButton>("Command1", 0), Qt::LeftButton);  // stopped: repainted at once
     const auto leopardTables = Tables(leopard);
     const auto beetleTables = Tables(beetle);
-    // Without this, two empty lists would compare equal and the loop over the grey tables would
-    // pass having checked nothing.
+    // Without this, two empty results would compare equal below. It speaks for the tables before
+    // any click only; those read after a click are held against these.
     ASSERT_TRUE(!leopardTables.empty() && !beetleTables.empty());
     const QImage leopardShown = ShownArea(w, "ucAniGIF", 0);
     const QImage beetleShown = ShownArea(w, "ucAniGIF", 2);
 
     QCheckBox& grey = *w.Find<QCheckBox>("chkModClrTbl2");
     grey.click();
-    for (const auto& table : Tables(leopard)) {
-        for (int32_t entry : table) ASSERT_TRUE(IsGrey(QRgb(entry)));
+    const TableMap greyTables = Tables(leopard);
+    // Every table from before the click has to be there still, at its full length. The loop would
+    // pass over a missing one without a word.
+    ASSERT_EQ(EntryCounts(greyTables), EntryCounts(leopardTables));
+    for (const auto& [index, entries] : greyTables) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        for (int32_t entry : entries) ASSERT_TRUE(IsGrey(QRgb(entry)));
     }
     // Background counts as well: one pixel of the form's colour, 255, 224, 192, is not grey and
     // would fail this. It relies on the leopard covering its rectangle.
@@ -282,6 +301,11 @@
     // Guards against a loop that skipped nearly everything. The rectangle has 225 x 150 = 33750
     // pixels.
     ASSERT_TRUE(changed > 1000);
+    // The tables have to show the inversion as well. If they still read as saved here, finding
+    // them as saved after the next click would not prove that anything was put back.
+    const TableMap invertedTables = Tables(beetle);
+    ASSERT_EQ(EntryCounts(invertedTables), EntryCounts(beetleTables));
+    ASSERT_NE(invertedTables, beetleTables);
     invert.click();
     ASSERT_EQ(Tables(beetle), beetleTables);
     ASSERT_TRUE(WaitFor([&] { return ShownArea(w, "ucAniGIF", 2) == beetleShown; }));
